Looking up a camera with Camera::ForLayer or Camera::Main is needlessly expensive. Each call builds and sorts a complete list of active cameras, only to return a single pointer. UI code asks for a layer's camera object by object, so the cost repeats. Make both lookups cheap, without a temporary list or a sort, and keep returning the same camera as today, including when depths are equal.

ForLayer and Main both loop over ActiveCameras(), which filters and sorts the shared camera list afresh on each call and returns the result as a std::vector<Camera*>. Whenever at least one camera is active, a lookup therefore pays for a heap allocation and a sort, and then keeps one pointer. UIAnchor and WidgetLocator call ForLayer with the layer of an individual object, so the price is paid per object rather than once per frame.

Neither function needs the whole order. ForLayer wants the maximum depth among active cameras that see the layer, and Main wants the minimum depth among active cameras tagged "MainCamera". One pass over All() with a running best finds either. I prefer this to keeping a sorted list between calls. Depth, enabled state and object activity can all change between two calls, so a stored list would need invalidation from several places, while a fresh pass always reads current values. ActiveCameras stays as it is for callers that really need the cameras in draw order.

Ties are the part that is easy to get wrong. ActiveCameras promises lowest depth first with ties in creation order, and ForEach visits entries in the order they were added. ForLayer currently takes the last match, so among equal depths the camera added later wins, and the new comparison must be >=. Main takes the first match, so the camera added earlier wins, and its comparison must be a strict <. Suppose A and then B are added, both at depth 2 and both seeing layer 3. ForLayer(3) returns B today. In the new pass A becomes best, then 2 >= 2 replaces it with B. If both are tagged "MainCamera", Main returns A today, and the new pass also keeps A because 2 < 2 is false.

With different depths the order of adding stops mattering. If a tagged camera at depth 3 is added before a tagged one at depth 1, Main returns the second one today because it sorts first, and the new pass replaces the first because 1 < 3. For ForLayer, cameras at depths 0 and 1 that see the layer and one at 5 that does not still give the camera at 1, since the one at 5 is rejected before its depth is compared. With no match, best and first stay nullptr, which is what both functions return today. In Main I keep the IsActive test ahead of the tag test, so the tag is still read only from the object of an active camera. A NaN depth has no meaningful place in a sorted order, so I do not try to define a result for it.

The comment at the top says that both functions choose from the result of ActiveCameras, which stops being true, so it has to change too. Tests should pin down the equal-depth case for both functions, a higher camera that does not see the layer, tagged cameras added in descending depth, and a disabled camera that would otherwise win. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns a camera component's scene settings into what drawing and picking need: which cameras take
  * part, their pixel rectangle, and the mapping between world and screen. Awake registers the
  * camera in a shared list and replaces unusable settings with defaults. ActiveCameras filters and
- * sorts that list afresh on each call, and both ForLayer and Main choose from its result. The
+ * sorts that list afresh on each call. ForLayer and Main each need one camera only, so they pick
+ * it in a single pass over the shared list, with the same result as the sorted order gives. The
  * conversions and matrices are computed on demand from the object's transform, the viewport and
  * the current screen size, so they follow a moved object or resized screen without any update
  * call.
@@ -224,23 +225,32 @@
 
 Camera* Camera::ForLayer(int layer) {
     Camera* best = nullptr;
-    for (Camera* c : ActiveCameras()) {
-        if (c->SeesLayer(layer)) {
-            // The list rises in depth, so the last match wins: if cameras at depths 0 and 1 see
-            // the layer and one at 5 does not, the result is the one at 1.
+    All().ForEach([&](Camera* c) {
+        if (!c->SeesLayer(layer) || !c->IsActive()) {
+            return;
+        }
+        // The highest depth wins: if cameras at depths 0 and 1 see the layer and one at 5 does
+        // not, the result is the one at 1. At equal depth the camera added later wins, as it is
+        // the last of them in ActiveCameras.
+        if (!best || c->m_Depth >= best->m_Depth) {
             best = c;
         }
-    }
+    });
     return best;
 }
 
 Camera* Camera::Main() {
-    for (Camera* c : ActiveCameras()) {
-        if (c->GetGameObject()->CompareTag("MainCamera")) {
-            return c;
-        }
-    }
-    return nullptr;
+    Camera* first = nullptr;
+    All().ForEach([&](Camera* c) {
+        if (!c->IsActive() || !c->GetGameObject()->CompareTag("MainCamera")) {
+            return;
+        }
+        // The lowest depth wins, and at equal depth the camera added earlier stays.
+        if (!first || c->m_Depth < first->m_Depth) {
+            first = c;
+        }
+    });
+    return first;
 }
 
 }  // namespace engine
